The image output tests repeat their scaffolding and are hard to check by eye. Display values and their expected bytes sit in two parallel lists matched by counting, and the TGA byte position is a dense modulo expression. Expected file sizes are spelled out as sums, and the check that a save fails with a given message is written twice. The full-disk test also sets the file-size limit and SIGXFSZ by hand, so an early exit can leave the signal ignored for later tests. Please tidy this without weakening any check, and always undo the limit and the signal.

The checks here are sound, but a reader has to rebuild too much in their head to confirm them. The display test is the clearest case. `display` holds eighteen floats and `rgb` holds eighteen bytes, and they are laid out as separate lists, nine values to a line. To confirm that 0.999 becomes 254, I have to count to the sixth entry in both lists. Nothing in the layout shows which three numbers form a pixel, although the channel swap between the TGA and the buffer depends on exactly that.

I therefore want each display value to stand beside its byte, grouped by pixel. A local `Value` struct with `display` and `byte`, in a six by three array called `pixels`, does that. The flat vector that `encodeTga` and `encodePng` need is then filled from the array in order, so the encoders get the same eighteen floats as today. NaN still maps to 0, infinity to 255, and -0.1 to 0.

The byte position in the TGA is the second obstacle. The present index is `18 + k - k % 3 + 2 - k % 3`, which is correct but has to be worked out each time. For k = 4, the second value of the second pixel, it gives 18 + 4 - 1 + 2 - 1 = 22. With `pixel = k / 3` and `channel = k % 3`, the index `18 + 3 * pixel + 2 - channel` gives 18 + 3 + 2 - 1 = 22 as well, and it reads as header, pixel start, reversed channel. For k = 0 both forms give 20, where the red byte 255 belongs. I keep `k` as the loop variable, so the failure texts with their value number stay the same.

I could build a whole expected TGA as a vector and compare it in one step. That would drop the per-value messages, and the PNG would still need its own loop because it is compared after being read back as floats. Keeping one loop for both formats keeps the two claims side by side.

File sizes appear as `18u + 18u`, `18u + 3 * 13 * 9` and `18u + 3 * 21 * 17`. They all state one rule: an 18-byte header followed by three bytes per pixel. A small `tgaSize` function states it once, and the calls then name only the picture size. The values do not change: 36 bytes for 3 x 2, 369 for 13 x 9 and 1089 for 21 x 17. The function computes from the format, not from the encoder, so the size checks remain independent of the code under test.

The refused save is checked in two tests in the same way: the save must return false and its message must contain a given text. I put this in `saveRefused`, which returns a `::testing::AssertionResult`, the same style the shared test support uses for reading a TGA. It fails with one text when the picture was saved after all and with the actual message when the wording is wrong. Both conditions are still required, and the texts searched for stay as they are.

Returning a result, instead of calling `EXPECT_FALSE` inside the helper, matters for the full-disk test. While the limit is 512 bytes, it applies to every regular file the process writes, and that includes stdout when the test output is redirected to a file. A failure printed at that moment could be cut off. The present code avoids this by storing `saved` and `said` and checking them after the limit is restored. I want to keep that order, so the result is computed under the limit and asserted once the scope has ended.

The limit handling is the one place with a real weakness beyond readability. SIGXFSZ is set to `SIG_IGN` before the smaller limit is set, and the call that sets the limit is checked with `ASSERT_EQ`. If that call fails, the test returns immediately and the signal stays ignored for the rest of the process. The same happens when the call that restores the limit fails, because the line that puts `SIG_DFL` back comes after it.

A scope object fits this better than more careful ordering of the same statements. `FileSizeLimit` ignores the signal and lowers the soft limit in its constructor, then restores both in its destructor, so every way out of the block goes through the cleanup. The support code already handles temporary folders and the working directory this way, so the idiom is familiar here. I also delete its copy operations, since a copy would restore the limit a second time.

The fatal assertions cannot move into the class unchanged, because `ASSERT_EQ` is not usable in constructors or destructors. The constructor uses a nonfatal `EXPECT_TRUE` instead, and the destructor uses `EXPECT_EQ` for the restore. A limit that cannot be set still fails the test. The difference is that the test carries on, and the save then probably succeeds and adds further failures. I accept the extra output, since the first failure names the cause.

One detail needs care in the constructor. If `getrlimit` failed, `old_` would hold zeros, and passing it on would lower the hard limit to 0 as well, which an ordinary process cannot raise again. So `setrlimit` is only called when the old limit was read, and `limited_` records whether the smaller one took effect. The destructor touches the limit only in that case, but puts the signal back to its default regardless. Restoring `SIG_DFL` matches what the test does today.

The full-disk case itself keeps its numbers. The still picture takes 1089 bytes by the size rule, so a 512-byte limit stops it, whereas the interactive picture of 369 bytes would fit. That is why the test switches to still mode before the limit is set. Under the present lines and the new ones alike, the save must return false with "cannot write \"out.tga\": File too large", and afterwards the earlier image must still be there unchanged.

No new test is needed, because the existing cases already pin down what matters: the eighteen byte values in both formats, the three sizes, the three refusals and the full disk. No new header is needed either, as the signal and resource calls are already used here. What is worth confirming is that the suite still passes with its output sent to a file, since that is where the order of checking and restoring counts.

@@ -29,6 +29,45 @@
     return names;
 }
 
+// The size of a 24-bit TGA file: an 18-byte header, then three bytes a pixel.
+size_t tgaSize(size_t width, size_t height) { return 18 + 3 * width * height; }
+
+// Whether a save fails with a message that holds `says`.
+::testing::AssertionResult saveRefused(const Renderer& r, const std::string& path,
+                                       const std::string& says) {
+    std::string message;
+    if (r.saveImage(path, &message))
+        return ::testing::AssertionFailure() << "\"" << path << "\" was saved";
+    if (message.find(says) == std::string::npos)
+        return ::testing::AssertionFailure() << "the message is: " << message;
+    return ::testing::AssertionSuccess();
+}
+
+// No file can grow beyond `bytes` during the scope: a write past that fails,
+// with SIGXFSZ ignored so that it does not end the process. The limit holds
+// for a redirected stdout too, so results are best checked after the scope.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        signal(SIGXFSZ, SIG_IGN);
+        const bool known = getrlimit(RLIMIT_FSIZE, &old_) == 0;
+        rlimit small = old_;
+        small.rlim_cur = bytes;
+        limited_ = known && setrlimit(RLIMIT_FSIZE, &small) == 0;
+        EXPECT_TRUE(limited_) << "cannot limit the size of files";
+    }
+    ~FileSizeLimit() {
+        if (limited_) EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &old_), 0);
+        signal(SIGXFSZ, SIG_DFL);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    rlimit old_{};
+    bool limited_ = false;
+};
+
 // A 13 x 9 picture (21 x 17 at the still size) of one constant colour.
 Renderer& constantScene() {
     Renderer& r = freshRenderer(13, 9, 21, 17);
@@ -43,13 +82,22 @@
 // bytes in that order, 255 only for 1 and above, truncated, NaN and
 // negatives as 0; the PNG holds the same values.
 TEST(ImageFiles, TgaAndPngHoldTheDisplayBytes) {
-    const std::vector<float> display = {1.f,  0.5f, 0.f,  1.2f, -0.1f, 0.999f, kNaN, kInf, 0.25f,
-                                        0.1f, 0.2f, 0.3f, 0.f,  1.f,   0.f,    0.7f, 0.7f, 0.7f};
-    const uint8_t rgb[18] = {255, 127, 0,  255, 0,   254, 0,   255, 63,
-                             25,  51,  76, 0,   255, 0,   178, 178, 178};
+    struct Value {
+        float display;
+        uint8_t byte;
+    };
+    const Value pixels[6][3] = {{{1.f, 255}, {0.5f, 127}, {0.f, 0}},
+                                {{1.2f, 255}, {-0.1f, 0}, {0.999f, 254}},
+                                {{kNaN, 0}, {kInf, 255}, {0.25f, 63}},
+                                {{0.1f, 25}, {0.2f, 51}, {0.3f, 76}},
+                                {{0.f, 0}, {1.f, 255}, {0.f, 0}},
+                                {{0.7f, 178}, {0.7f, 178}, {0.7f, 178}}};
+    std::vector<float> display;
+    for (const auto& pixel : pixels)
+        for (const Value& v : pixel) display.push_back(v.display);
     const std::vector<uint8_t> tga = encodeTga(3, 2, display.data());
     const uint8_t header[18] = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3, 0, 2, 0, 24, 0};
-    ASSERT_EQ(tga.size(), 18u + 18u);
+    ASSERT_EQ(tga.size(), tgaSize(3, 2));
     EXPECT_TRUE(std::equal(header, header + 18, tga.begin()));
     std::vector<uint8_t> png;
     std::string error;
@@ -61,8 +109,10 @@
     ASSERT_TRUE(readImageFile(dir.file("p.png"), width, height, back, error)) << error;
     ASSERT_TRUE(width == 3 && height == 2);
     for (size_t k = 0; k < 18; ++k) {
-        EXPECT_EQ(tga[18 + k - k % 3 + 2 - k % 3], rgb[k]) << "TGA value " << k;
-        EXPECT_EQ(std::lround(back[k] * 255.f), rgb[k]) << "PNG value " << k;
+        const size_t pixel = k / 3, channel = k % 3;
+        const int byte = pixels[pixel][channel].byte;
+        EXPECT_EQ(tga[18 + 3 * pixel + 2 - channel], byte) << "TGA value " << k;
+        EXPECT_EQ(std::lround(back[k] * 255.f), byte) << "PNG value " << k;
     }
 }
 
@@ -76,10 +126,10 @@
     r.render();
     writeText("out.tga", "an older picture");
     ASSERT_TRUE(r.saveImage());
-    EXPECT_EQ(readText("out.tga").size(), 18u + 3 * 13 * 9);
+    EXPECT_EQ(readText("out.tga").size(), tgaSize(13, 9));
     r.setStillMode(true);
     ASSERT_TRUE(r.saveImage());
-    EXPECT_EQ(readText("out.tga").size(), 18u + 3 * 21 * 17);
+    EXPECT_EQ(readText("out.tga").size(), tgaSize(21, 17));
     EXPECT_EQ(entriesOf(dir.path()), (std::vector<std::string>{"out.tga"}));
     fs::create_directory("pictures");
     fs::create_symlink("pictures/kept.tga", "link.tga");
@@ -96,11 +146,7 @@
          "cannot create \"no/such/folder/out.tga\": No such file or directory"},
         {"full.tga",
          "cannot write \"full.tga\": it leads to \"/dev/full\", which is not a regular file"}};
-    for (const auto& [path, says] : failures) {
-        std::string message;
-        EXPECT_FALSE(r.saveImage(path, &message));
-        EXPECT_NE(message.find(says), std::string::npos) << message;
-    }
+    for (const auto& [path, says] : failures) EXPECT_TRUE(saveRefused(r, path, says));
     EXPECT_TRUE(fs::is_symlink("full.tga"));
     EXPECT_EQ(entriesOf(dir.path()), (std::vector<std::string>{"full.tga", "link.tga", "out.tga",
                                                                "pictures", "taken.tga"}));
@@ -121,18 +167,12 @@
     const std::string earlier = readText("out.tga");
     r.setStillMode(true);  // larger than the limit below
     r.render();
-    rlimit old{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    signal(SIGXFSZ, SIG_IGN);
-    rlimit small = old;
-    small.rlim_cur = 512;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    std::string said;
-    const bool saved = r.saveImage("out.tga", &said);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &old), 0);
-    signal(SIGXFSZ, SIG_DFL);
-    EXPECT_FALSE(saved);
-    EXPECT_NE(said.find("cannot write \"out.tga\": File too large"), std::string::npos) << said;
+    ::testing::AssertionResult refused = ::testing::AssertionSuccess();
+    {
+        const FileSizeLimit limit(512);
+        refused = saveRefused(r, "out.tga", "cannot write \"out.tga\": File too large");
+    }
+    EXPECT_TRUE(refused);
     EXPECT_EQ(readText("out.tga"), earlier);
     EXPECT_EQ(entriesOf(dir.path()), (std::vector<std::string>{"out.tga"}));
 }
